Several cases in the paint tests still pass when the engine leaves out the text they are about. Counting zero coloured pixels, comparing two ink boxes or taking a midpoint can all succeed on a sheet with nothing drawn. This affects the cases for fixed colours, bold, an out-of-range picture, picture alignment, centred lines, underline and strike-out, blink, NoDraw, text below the rectangle, and the rotated font. Each of these should also fail when its expected drawing is missing, while every existing check stays as strict as it is now.

The tests in question share one weakness: they state what must not be on the sheet, or compare two drawings, without establishing that anything was drawn. `TSheet::Inked` returns an empty `TRect` for an untouched white sheet, and `Count` over an empty rectangle returns 0. Any check of the form "zero pixels of this colour inside the ink" therefore succeeds on a blank sheet, and a regression that drops a run would go unnoticed there.

The fixed-colours case shows this most plainly. It draws red text on lime plus a link, then expects 0 reddish, 0 lime and 0 bluish pixels within `sheet.Inked()`. If `FixedColors` suppressed the text altogether, all three counts would still be 0. I want more than 20 dark pixels there, because the canvas font starts black. I also want the same markup drawn with `FixedColors` off, so that each of the three colours is seen to appear when nothing suppresses it.

The bold case multiplies the plain sheet's dark count by 11 / 10. Suppose the plain text is not drawn: the count is 0, the bound is 0 * 11 / 10 = 0, and a single dark pixel on the bold sheet is enough. With the plain count held in a variable and required to exceed 20, that same input fails at once. The 10% comparison itself stays exactly as it is.

The centred paragraph is the case I find most misleading. `rowInk` starts its box at Left 400 and Right 0 and widens it as it meets ink. For a line without ink, the midpoint is (400 + 0) / 2 = 200, which is precisely the value that `EXPECT_NEAR` looks for with a tolerance of 3. So a missing centred line looks perfectly centred. Requiring `ink.Left < ink.Right` turns that into 400 < 0, which fails, while a line with any ink satisfies it.

I considered making `rowInk` return an empty rectangle for a blank line, as `Inked` does. The midpoint would then be 0 and the check would fail, but the failure would read as a misplaced line and not as a missing one. An explicit comparison with the line number as its message says what went wrong, and the comment on the lambda can state what a blank line yields.

The picture alignment lambda has a similar default: `bottom` starts at 0 and only grows when a pixel right of the picture is not white. For `align="top"` the text is meant to stay above 25, and 0 is above 25 too. There is a second hole, since text drawn without its picture would also sit near the top. Both conditions belong inside the lambda, so that each of the alignments is covered and the message carries the `align` value.

For the picture I count blue pixels in the first 12 columns and ask for more than 500. The bar is 10 by 60, so it has 600 pixels when it is drawn whole. I leave some room because the text starts right beside the bar, and an anti-aliased edge could conceivably touch its last column. The text itself is black, so it adds no pure blue pixels to the count.

The out-of-range picture expects no red on the sheet, which a draw call that gives up entirely would also satisfy. The text "ab" precedes the tag, so there must be ink between the rectangle's left edge at 5 and `x`. I do not assert where the following "c" lands, because whether a missing picture still reserves its width is a layout question that this test does not settle.

Underline and strike-out compare their dark counts with `base`, the count for the plain sheet. If the plain letters were missing, `base` would be 0 and a lone line would pass. Checking the plain sheet for ink closes that, but a marked sheet could still hold only its line. Comparing the top of the ink closes the second gap: the underline lies below the letters and the strike-out crosses them, so the letters alone decide `Inked().Top`, and it must equal the plain sheet's.

The blink case is subtler. With `BlinkOn` false the run takes the starting brush colour, and the sheet's brush is white on a white ground. Zero changed pixels therefore cannot distinguish a run painted white from a run that is skipped. Setting the brush to red on a second white sheet makes the rule visible: the run must then show more than 10 reddish pixels and no dark ones. The existing white check and the later check with `BlinkOn` true remain.

For `NoDraw`, the zero is what the test wants, so it needs a positive counterpart: the same markup with `NoDraw` off must change more than 20 pixels. That markup has both text and a BODY tag, so the count does not say which of the two was painted. I therefore add a second markup with the BODY tag first, expect nothing from it under `NoDraw`, and expect red pixels from it otherwise. That pins the claim about the background separately.

The rectangle of one and a half lines expects white rows from `2 * h` down. Drawing nothing would meet that, and so would text whose third line never appears in any rectangle. I require ink in the first line of the cut sheet, and ink in the third line when the same text gets a rectangle 200 pixels high. I leave the second line out, because it is only partly inside the short rectangle and the test makes no statement about it.

The rotated font case compares two measured widths and two ink boxes. Equality holds between two zeros and between two empty boxes. The result record documents `MeasuredWidth` as the widest line plus 2, so the plain "xabc" has to measure `TextWidth("xabc") + 2`. For the ink boxes, more than 10 non-white pixels on the plain sheet is sufficient, since equality then carries the requirement over to the other sheet.

A helper that draws and insists on ink would be shorter, but several of these cases need a particular region, a particular colour or a second drawing, so one shared condition would be too weak. I keep the thresholds low, mostly 0, 10 or 20, because exact counts depend on the installed faces and on anti-aliasing. The additions only need to separate drawn from not drawn, and they use the probes that `TSheet` already offers.

@@ -33,12 +33,23 @@
 {
     TSheet sheet;
     THTMLDrawParams params;
+    const std::string text =
+        "<FONT color=\"#FF0000\" bgcolor=\"#00FF00\">Vermelho</FONT> <A href=\"x\">link</A>";
     // With fixed colours the markup's font colour, background and the link colour are all ignored.
     params.FixedColors = true;
-    sheet.Draw("<FONT color=\"#FF0000\" bgcolor=\"#00FF00\">Vermelho</FONT> <A href=\"x\">link</A>", params);
+    sheet.Draw(text, params);
     EXPECT_EQ(sheet.Count(sheet.Inked(), Reddish), 0);
     EXPECT_EQ(sheet.CountColor(sheet.Inked(), clLime), 0);
     EXPECT_EQ(sheet.Count(sheet.Inked(), Bluish), 0);
+    // A blank sheet has none of these colours either: the text must be there, in the font's black.
+    EXPECT_GT(sheet.Count(sheet.Inked(), Dark), 20);
+    // Without fixed colours the same markup shows all three.
+    TSheet coloured;
+    params.FixedColors = false;
+    coloured.Draw(text, params);
+    EXPECT_GT(coloured.Count(coloured.Inked(), Reddish), 0);
+    EXPECT_GT(coloured.CountColor(coloured.Inked(), clLime), 0);
+    EXPECT_GT(coloured.Count(coloured.Inked(), Bluish), 0);
 }
 
 TEST(EnginePaint, BoldDrawsMoreInk)
@@ -47,8 +58,11 @@
     plain.Draw("Campeonato");
     TSheet bold;
     bold.Draw("<B>Campeonato</B>");
+    // If the plain text were missing, the bound below would be 0 and any bold pixel would pass.
+    const int plainInk = plain.Count(plain.Inked(), Dark);
+    EXPECT_GT(plainInk, 20);
     // The bold run must have at least 10% more dark pixels; 11 / 10 is integer arithmetic.
-    EXPECT_GT(bold.Count(bold.Inked(), Dark), plain.Count(plain.Inked(), Dark) * 11 / 10);
+    EXPECT_GT(bold.Count(bold.Inked(), Dark), plainInk * 11 / 10);
 }
 
 TEST(EnginePaint, ShadowIsTheRunMovedByTheOffsetInTheShadowColour)
@@ -111,6 +125,9 @@
     // Index 5 lies past the three pictures, so nothing red is drawn.
     missing.Draw("ab<IMG src=\"idx:5\">c", TRect{5, 7, 400, 200}, params);
     EXPECT_EQ(missing.CountColor(TRect{0, 0, 400, 200}, clRed), 0);
+    // Only the picture is left out: "ab" still stands between the rectangle's left edge and x,
+    // the place of the picture.
+    EXPECT_GT(missing.CountNot(TRect{5, 7, x, 200}, clWhite), 10);
     TSheet stretched;
     // The upper-case "IDX:" prefix is accepted. The width and height attributes do not resize an
     // image-list picture when drawn.
@@ -131,11 +148,15 @@
     auto textBottom = [&](const std::string& align) {
         TSheet sheet;
         sheet.Draw("<IMG src=\"idx:0\"" + align + ">Xy", params);
-        int bottom = 0;
+        int bottom = 0;  // stays 0 when no text is drawn
         for (int y = 0; y < 200; ++y)
             for (int x = 12; x < 100; ++x)
                 if (sheet.At(x, y) != clWhite)
                     bottom = y + 1;
+        // A missing text would pass as the highest one, and a text without its picture would stand
+        // at the top as well. The whole bar has 600 pixels.
+        EXPECT_GT(bottom, 0) << "align:" << align;
+        EXPECT_GT(sheet.CountColor(TRect{0, 0, 12, 200}, clBlue), 500) << "align:" << align;
         return bottom;
     };
     // Without align the text sits at the picture's bottom, above 45. "top" keeps it above 25, and
@@ -241,7 +262,8 @@
     TSheet sheet(400, 200);
     sheet.Draw("<P align=\"center\">meio<BR>meio tambem<BR><P align=\"left\">esquerda", TRect{0, 0, 400, 200});
     const int h = sheet.canvas.TextHeight("gh");
-    // The ink's left and right edges within one line of height h.
+    // The ink's left and right edges within one line of height h; a line without ink gives Left 400
+    // and Right 0.
     auto rowInk = [&](int line) {
         TRect box{400, 0, 0, 0};
         for (int y = line * h; y < (line + 1) * h; ++y)
@@ -254,6 +276,8 @@
     };
     for (int line : {0, 1}) {
         const TRect ink = rowInk(line);
+        // The midpoint of a line without ink is exactly 200 too, so the ink itself is checked first.
+        EXPECT_LT(ink.Left, ink.Right) << line;
         // Both centred lines have their ink midpoint within 3 pixels of 200. The third line, after
         // P align left, starts at the edge again.
         EXPECT_NEAR((ink.Left + ink.Right) / 2, 200, 3) << line;
@@ -273,6 +297,12 @@
     underlined.Draw("<U>oooo</U>");
     TSheet struck;
     struck.Draw("<S>oooo</S>");
+    // Without the plain letters base would be 0, and a line alone would pass.
+    EXPECT_GT(plain.CountNot(plain.Inked(), clWhite), 10);
+    // The marked sheets hold the letters as well as the line: both lines lie below the letters'
+    // top, so the ink starts where the plain text's does.
+    EXPECT_EQ(underlined.Inked().Top, plain.Inked().Top);
+    EXPECT_EQ(struck.Inked().Top, plain.Inked().Top);
     const int base = plain.Count(plain.Inked(), Dark);
     EXPECT_GT(underlined.Count(underlined.Inked(), Dark), base);
     EXPECT_GT(struck.Count(struck.Inked(), Dark), base);
@@ -289,6 +319,13 @@
     params.BlinkOn = false;
     sheet.Draw("<BLINK>pisca</BLINK>", params);
     EXPECT_EQ(sheet.CountNot(TRect{0, 0, 400, 200}, clWhite), 0);
+    // White on white looks the same as a run left out. With a red brush on the white sheet the run
+    // shows, in red and without any of the font's black.
+    TSheet red;
+    red.canvas.Brush.SetColor(clRed);
+    red.Draw("<BLINK>pisca</BLINK>", params);
+    EXPECT_GT(red.Count(red.Inked(), Reddish), 10);
+    EXPECT_EQ(red.Count(red.Inked(), Dark), 0);
     params.BlinkOn = true;
     sheet.Draw("<BLINK>pisca</BLINK>", params);
     EXPECT_GT(sheet.CountNot(TRect{0, 0, 400, 200}, clWhite), 20);
@@ -298,16 +335,35 @@
 {
     TSheet sheet;
     THTMLDrawParams params;
+    const std::string textFirst = "<B>nada</B><BODY bgcolor=\"clred\">";
+    const std::string bodyFirst = "<BODY bgcolor=\"#FF0000\"><B>nada</B>";
     // NoDraw draws nothing, not even the BODY background.
     params.NoDraw = true;
-    sheet.Draw("<B>nada</B><BODY bgcolor=\"clred\">", params);
+    sheet.Draw(textFirst, params);
     EXPECT_EQ(sheet.CountNot(TRect{0, 0, 400, 200}, clWhite), 0);
+    sheet.Draw(bodyFirst, params);
+    EXPECT_EQ(sheet.CountNot(TRect{0, 0, 400, 200}, clWhite), 0);
+    // The same texts do mark a sheet without NoDraw, the second one with its red background.
+    params.NoDraw = false;
+    TSheet drawn;
+    drawn.Draw(textFirst, params);
+    EXPECT_GT(drawn.CountNot(TRect{0, 0, 400, 200}, clWhite), 20);
+    TSheet body;
+    body.Draw(bodyFirst, params);
+    EXPECT_GT(body.CountColor(TRect{0, 0, 400, 200}, clRed), 20);
+
+    const std::string lines = "um<BR>dois<BR>tres";
     TSheet cut;
     const int h = cut.canvas.TextHeight("gh");
     // The rectangle is 1.5 lines high. The third line starts at 2h, below the bottom, so those
     // rows stay white.
-    cut.Draw("um<BR>dois<BR>tres", TRect{0, 0, 200, h + h / 2});
+    cut.Draw(lines, TRect{0, 0, 200, h + h / 2});
     EXPECT_EQ(cut.CountNot(TRect{0, 2 * h, 400, 200}, clWhite), 0);
+    // The first line is drawn all the same, and a rectangle high enough shows the third one too.
+    EXPECT_GT(cut.CountNot(TRect{0, 0, 200, h}, clWhite), 10);
+    TSheet whole;
+    whole.Draw(lines, TRect{0, 0, 200, 200});
+    EXPECT_GT(whole.CountNot(TRect{0, 2 * h, 200, 3 * h}, clWhite), 10);
 }
 
 TEST(EnginePaint, GradientBandsRoundTheirColoursAndPlaces)
@@ -343,12 +399,16 @@
     // Text after </R> stands upright again: as wide as without the turned run.
     THTMLDrawParams params;
     params.SizeOnly = true;
-    EXPECT_EQ(sheet.Draw("<R a=\"90\">x</R>abc", params).MeasuredWidth,
-              sheet.Draw("xabc", params).MeasuredWidth);
+    const int plainWidth = sheet.Draw("xabc", params).MeasuredWidth;
+    EXPECT_EQ(sheet.Draw("<R a=\"90\">x</R>abc", params).MeasuredWidth, plainWidth);
+    // Equal widths must be the width of the text, not two zeros: a line measures its text plus 2.
+    EXPECT_EQ(plainWidth, sheet.canvas.TextWidth("xabc") + 2);
     TSheet upright;
     upright.Draw("<R a=\"90\"></R>abc", TRect{0, 0, 400, 200});
     TSheet plain;
     plain.Draw("abc", TRect{0, 0, 400, 200});
+    // Two blank sheets have equal ink boxes too, so the plain text must be there.
+    EXPECT_GT(plain.CountNot(TRect{0, 0, 400, 200}, clWhite), 10);
     EXPECT_EQ(upright.Inked(), plain.Inked());
 }
 
